$ini can say which section or item sits at a position, or at which position a name sits, but nothing more about what it found. A script that walks a section by position gets names alone, so when two items share a name it cannot tell their contents apart. Let $ini take the properties .name, .value and .line, which answer the name as the file writes it, the text after the item's equals sign, and the line number in the file. Anything not found answers empty text, as does .value without an item. Counts, and calls without a property, stay as they are.

The handler `idf_ini` finds a section and, with three arguments, an item inside it, and then reports one fixed fact about the match. If the caller gave a position it answers the name, and if the caller gave a name it answers the position. The choice depends on `sec_by_pos` for sections and `item_by_pos` for items. Neither answering branch consults `idf_property`, so text such as `.value` after the call has no effect today.

The cost shows when a script walks a section by number. Take a file `t.ini` whose six lines are `[Main]`, `nick=ann`, an empty line, `; note`, `Host=one` and `host=two`. `$ini(t.ini, main, 3)` answers `host`, since the third line holding an equals sign is the last one. The script then has a name but no content. Looking the name up again does not help, because the search by name ignores case and stops at the first match, which is `Host=one`.

The text the script wants is already in memory at that moment. The item loop has the whole line in `line` and the equals sign in `eq`, yet the branch for positions writes a terminator over `eq` and copies just the part before it. The branch for names prints `items` and drops the line altogether. So the need is mainly a choice of what to report, not a new search.

I want three properties, because three facts about a match are worth having: the name as the file spells it, the value, and the line number. With the same file, `$ini(t.ini, main, 3).value` gives `host` under the present lines and `two` under the new ones, and `.line` gives 6. `$ini(t.ini, main, host)` stays at 2, while `.name` on it gives `Host`, `.value` gives `one` and `.line` gives 5.

A fourth argument would be another way to ask, but the handler already uses its argument count to tell a section query from an item query, and one more argument would blur that. A new identifier would need a registration outside this code. A property fits the protocol in `handler.h`, where `idf_property` returns the text after the closing bracket, or an empty text when there is none.

To keep the default answers, I turn the present rule into the starting value of one variable. `fidf_ini_want` returns `FIDF_INI_NAME` when the last argument is a position and `FIDF_INI_POSITION` when it is a name, unless one of the three properties says otherwise. A property it does not know falls through to the same defaults, so such a call keeps the answer it gets today instead of failing.

That decision needs to know whether the item is a position, so `item_by_pos` has to be worked out before the file is searched instead of after the section is found. The test uses only the copied `item` text, so moving it is safe. I also require `argc == 3` there, because with two arguments the item is irrelevant and `sec_by_pos` must decide. The property is read at the same point, while the call is still open.

The line number needs a counter that both loops share. The section loop skips lines that are not section lines with `continue`, so the increment has to come first in the body. When the loop breaks on a match, `lineno` is the line of the section header. The item loop reads on from the same stream, so it keeps increasing the same counter. For the example file, `$ini(t.ini, main).line` is 1, and the empty line and the comment line both count towards the 5 of `Host`.

If no section matches, that counter ends at the number of lines read from the whole file, which must never leak out as an answer. The two-argument branch therefore gives `lineno` only when `match` is set, and falls back to empty text. A plain name that is absent still answers 0, because existing scripts may test for it. `match_name` starts empty and is filled only on a match, so a missing position with or without `.name` still gives empty text.

A section has no value of its own, so `.value` with two arguments answers empty text. Today that call gives a position or a name, and passing either off as a value would mislead a script that forgot its item. Counting is different: section position 0 with two arguments keeps answering the number of sections whatever the property is, because there is no single match the property could describe.

Where a line is split needs care. By position, the name ends at the first equals sign, which is `eq`. By name, the comparison runs against `prefix`, the item followed by an equals sign, and the item itself may contain one. Asking for item `a=b` matches the line `a=b=1`, and there the value must be `1`, while `eq + 1` would give `b=1`. So the separator in that case is the last character of the matched prefix, `line + plen - 1`. I compute it only after a match, when that character is known to be in the line.

The value is reported exactly as it follows the separator, without trimming. The name is also copied as it stands before the equals sign, so treating one side differently would be odd. The line is cut at the separator before either part is copied, and the value lies behind the cut, so it is untouched. The result goes into `found`, a buffer of `BUF_LINE` bytes, which has room for either part of a line read into a buffer of that size.

Failures keep their present shape. A device path still answers `0` when counting and empty text otherwise, and a missing section still answers empty text for an item query. An item position of 0 or below never counts as a hit, because the test still requires `nitem >= 1`, so the loop runs through the section and the count is probably returned after it just as today. What still has to be checked is whether the evaluator restricts which properties an identifier may carry; `$file` and `$disk` probably take theirs the same way.

Tests should pin down the six-line file above: each property by position and by name, the repeated name at position 3, and the unchanged plain answers. They should also cover the section forms of `.name` and `.line`, empty text for `.value` without an item and for `.line` of an absent section, the count at position 0 with a property present, the item `a=b`, and an unknown property that leaves the plain answer alone.

@@ -633,8 +633,41 @@
     return any;
 }
 
+// What idf_ini answers about the section or item it found.
+enum { FIDF_INI_POSITION = 0, FIDF_INI_NAME = 1, FIDF_INI_VALUE = 2, FIDF_INI_LINE = 3 };
+
+// The answer the property asks for. Without a property, or with an unknown one, a position is
+// answered by the name and a name by its position; by_pos tells which of the two was given.
+static int fidf_ini_want(IdfCall *call, int by_pos)
+{
+    const char *prop = idf_property(call);
+    if (strcasecmp(prop, "name") == 0)
+        return FIDF_INI_NAME;
+    if (strcasecmp(prop, "value") == 0)
+        return FIDF_INI_VALUE;
+    if (strcasecmp(prop, "line") == 0)
+        return FIDF_INI_LINE;
+    return by_pos ? FIDF_INI_NAME : FIDF_INI_POSITION;
+}
+
+// Writes the wanted answer about an item's line into out (a line buffer). sep is the '=' between
+// the name and the value; the line is cut there.
+static void fidf_ini_item_text(int want, char *line, char *sep, long long position, long long lineno, char *out)
+{
+    *sep = 0;
+    switch (want) {
+    case FIDF_INI_NAME: buf_copy(out, BUF_LINE, line); break;
+    // As written: blanks after the '=' belong to the value.
+    case FIDF_INI_VALUE: buf_copy(out, BUF_LINE, sep + 1); break;
+    case FIDF_INI_LINE: snprintf(out, 32, "%lld", lineno); break;
+    default: snprintf(out, 32, "%lld", position); break;
+    }
+}
+
 // Reads the file once, front to back: the first loop stops at the wanted section, and the second
-// goes on from there through its items.
+// goes on from there through its items. The properties .name, .value and .line answer the name as
+// the file writes it, the text after the item's '=' and the line number in the file, from 1. A
+// count, asked for with position 0, does not look at the property.
 int idf_ini(IdfCall *call)
 {
     int answer;
@@ -657,6 +690,9 @@
     if (nsec > 9998)
         nsec = 9998;
     int counting = sec_by_pos && nsec == 0 && argc == 2;
+    // The last argument names what is asked about: the item when there is one, else the section.
+    int item_by_pos = argc == 3 && num_is_integer(item);
+    int want = fidf_ini_want(call, argc == 3 ? item_by_pos : sec_by_pos);
     if (file_is_device(full))
         return idf_answer(call, counting ? "0" : "");
     size_t len = strlen(full);
@@ -672,10 +708,12 @@
         idf_done(call);
         return idf_fail(call, IDF_ERR_MEMORY);
     }
-    long long sections = 0, match = 0;
+    // lineno counts every line read, through both loops.
+    long long sections = 0, match = 0, lineno = 0;
     char match_name[BUF_LINE];
     match_name[0] = 0;
     while (fidf_read_line(f, line)) {
+        lineno++;
         if (!ini_is_section_line(line))
             continue;
         sections++;
@@ -691,23 +729,28 @@
             break;
         }
     }
-    // With two arguments a name answers its position, 0 if absent, and a position answers the
-    // name, empty if there is none.
+    // With two arguments and no property a name answers its position, 0 if absent, and a position
+    // answers the name, empty if there is none.
     if (argc == 2) {
         free(line);
         fclose(f);
         if (counting)
             return fidf_number(call, (unsigned long long)sections);
-        if (!sec_by_pos)
+        if (want == FIDF_INI_POSITION)
             return fidf_number(call, (unsigned long long)match);
-        return idf_answer(call, match ? match_name : "");
+        if (want == FIDF_INI_NAME)
+            return idf_answer(call, match_name);
+        // Without a match lineno is the length of the file, not the line of a section.
+        if (want == FIDF_INI_LINE && match)
+            return fidf_number(call, (unsigned long long)lineno);
+        // A section has no value, and an absent one has no line.
+        return idf_answer(call, "");
     }
     if (!match || (sec_by_pos && nsec == 0)) {
         free(line);
         fclose(f);
         return idf_answer(call, "");
     }
-    int item_by_pos = num_is_integer(item);
     long long nitem = item_by_pos ? idf_read_int(item) : 0;
     if (nitem > 9998)
         nitem = 9998;
@@ -720,6 +763,7 @@
     found[0] = 0;
     int done = 0;
     while (!done && fidf_read_line(f, line)) {
+        lineno++;
         // The next section line ends the search, so items of later sections are not counted.
         if (ini_is_section_line(line))
             break;
@@ -729,14 +773,12 @@
         // Lines without '=' take no position. For "a=1" and "b=2", item 2 answers "b" and item "b"
         // answers 2.
         items++;
-        if (item_by_pos) {
-            if (nitem >= 1 && items == nitem) {
-                *eq = 0;
-                buf_copy(found, BUF_LINE, line);
-                done = 1;
-            }
-        } else if (strncasecmp(line, prefix, plen) == 0) {
-            snprintf(found, sizeof found, "%lld", items);
+        int hit = item_by_pos ? nitem >= 1 && items == nitem : strncasecmp(line, prefix, plen) == 0;
+        if (hit) {
+            // A name that was asked for may hold a '=' itself: item "a=b" finds the line "a=b=1",
+            // whose value is then "1", so the '=' that ends the prefix splits the line.
+            char *sep = item_by_pos ? eq : line + plen - 1;
+            fidf_ini_item_text(want, line, sep, items, lineno, found);
             done = 1;
         }
     }
